On X11, ShowNoTitle blanks a window's title only once per call, so the application's name comes back when Qt makes the native window again. On Wayland, a call made before the window has a QWindow does nothing beneath Qt, and a title set after the call is wiped at the next expose.

One call should keep a top-level window's native title blank through later shows and exposes on both platforms, even when made before the first show. A title that the program sets afterwards should stay. Callers that call again at each show must keep working.

ShowNoTitle makes the same promise on two platforms but keeps it differently. The comment at the top says so itself: the X11 path overwrites the properties once per call, while the Wayland path blanks the toplevel and leaves an event filter that repeats the work at later exposes. The header tells callers to call again whenever the window is shown, because Qt writes the application's name again whenever it makes the native window anew. On X11 that repeated call is all that keeps the title blank.

The Wayland path has two gaps of its own. clearWaylandTitle asks the widget for windowHandle() and returns if there is none, so a call made before the widget has a QWindow installs no filter and blanks nothing. The filter is also a child of that QWindow. If Qt replaces the QWindow, the filter is deleted with the old one, and the new QWindow has no filter until somebody calls ShowNoTitle again.

The second gap is in eventFilter. It calls clear for every Expose event on an exposed window, without asking whether the window has been given a title in the meantime. A window that starts without a title and later gets a real one through setWindowTitle therefore loses it at the next expose. On X11 this does not happen today, simply because nothing runs after the call.

That difference decides the order of my thinking. If I only extended the existing filter to X11, the title would stay blank there, but X11 would also inherit the habit of wiping titles that the program sets on purpose. So the repeated work needs a condition, and both platforms should use the same one. clear will return early when window->title() is not empty. ShowNoTitle empties Qt's title before anything else, so its own direct pass normally gets through that check.

I use the title of the QWindow rather than the widget's windowTitle(), because the QWindow holds what Qt has actually been given to display. The widget can probably also derive a title from a file path, and I do not want that to change the outcome of a direct ShowNoTitle call.

The filter should belong to the widget, since the widget outlives any single QWindow. NoTitleFilter therefore takes the QWidget as its parent, installs itself on it, and watches for Show. At Show it calls attach, which installs the filter on the widget's present QWindow and blanks that window. The filter still has to sit on the QWindow as well, because Expose events go there and not to the widget. Calling installEventFilter again on the same QWindow does no harm: Qt moves the filter to the front of the list and does not add a second entry.

I considered leaving the filter on the QWindow and recreating it from some other signal, but then something outside the QWindow would still have to notice the replacement, and that is exactly what the widget can do. I also considered two filter classes, one per platform. They would differ only in the call that blanks the title, so one class with the platform choice inside clear is less to keep in step. The class then needs a guard that holds when either SONIVARA_HAVE_XCB or SONIVARA_HAVE_WAYLAND is defined, and QEvent and QWindow must be included outside the Wayland block.

Take Wayland, with ShowNoTitle called on a fresh widget before its first show. Under the present lines windowHandle() is null, clearWaylandTitle returns, and Qt's fallback name stays on the window once it appears. Under the new lines keepTitleBlank creates the filter on the widget, and attach finds no QWindow yet. At the Show event attach finds one and installs the filter there; the toplevel is probably still missing at that moment, so the null check skips it. The first Expose with isExposed() true then sets the title to "".

Take next a shown Wayland window on which ShowNoTitle has run, after which the program calls setWindowTitle("Help"). Under the present lines the next expose calls clear, which sends "" to the toplevel, and "Help" is gone. Under the new lines window->title() is "Help", clear returns, and the title stays. If the program later sets an empty title again, the name Qt falls back to can be visible until the next show or expose, or until another ShowNoTitle call.

On X11 a direct call must still work before the first show. Today clearX11Title receives the widget. It will take a QWindow instead, so that the filter can pass the window that was just exposed. A widget without a native window has no QWindow to pass, so ShowNoTitle calls window->winId() first, which creates one, and then keepTitleBlank. The title is blanked at once, as the header promises. At a later Show the filter blanks it again, normally before the window is mapped, and the following expose covers anything Qt writes in between.

Repeated calls stay cheap and safe. The about window calls ShowNoTitle(this), and the header asks callers to do so at each show, so the same widget will arrive many times. The object name still marks the filter, and it is now looked up among the widget's direct children. An existing filter is reused, and attach runs on it again. The lookup goes through QObject* because the class has no Q_OBJECT macro, and the static_cast relies on the name being used for this class alone.

A few limits are deliberate. The Show branch checks isWindow(), so a widget that has since been placed inside another window is not attached there. The filter returns false for everything, so neither the widget nor the QWindow misses an event. On a platform that is neither xcb nor Wayland, no filter is installed, as now. X11 now does its property writes at exposes too; each pass probably costs a small exchange with the server, which I accept because exposes are not frequent for such windows.

A test should pin down the lifetime and the condition. On xcb it can read _NET_WM_NAME after one ShowNoTitle call, then change the window flags so that Qt makes the native window again, show the widget, and expect an empty property after the expose. It should also set "Help" after ShowNoTitle, force an expose, and expect "Help" to remain. Finally, calling ShowNoTitle twice should leave exactly one direct child named sonivara-no-title on the widget. The Wayland case needs a compositor that reports toplevel titles, so it probably has to be checked by hand.

@@ -2,17 +2,17 @@
  * Blanks the title of a top-level window at the level of the window system, beneath Qt.
  * ShowNoTitle first clears Qt's title, then picks the X11 or Wayland path by the name of the
  * running platform plugin, since one build may hold both. The X11 path overwrites the window's
- * properties once per call. The Wayland path blanks the toplevel now and leaves an event filter on
- * the window, which repeats that at later exposes.
+ * properties, the Wayland path the title of its toplevel. Both blank the title now and leave an
+ * event filter, which repeats that at later shows and exposes for as long as Qt's title is empty.
  */
 #include "widgets/windowtitle.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef SONIVARA_HAVE_WAYLAND
-#include <QEvent>
-#include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 #include <xdg-shell-client-protocol.h>
 #endif
@@ -39,7 +39,7 @@
     return found;
 }
 
-void clearX11Title(QWidget* window) {
+void clearX11Title(QWindow* window) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
@@ -56,21 +56,40 @@
 }
 #endif
 
-#ifdef SONIVARA_HAVE_WAYLAND
-// Qt hands out the toplevel only through its platform interface, and makes it
-// anew at every show; it is there once the compositor exposes the window,
-// before the window's first frame.
-class WaylandNoTitle : public QObject {
+#if defined(SONIVARA_HAVE_XCB) || defined(SONIVARA_HAVE_WAYLAND)
+// Keeps the native title of a top-level widget blank. The filter sits on the widget, because Qt
+// may replace the QWindow beneath it, and on that QWindow, because the exposes go there.
+class NoTitleFilter : public QObject {
 public:
     static constexpr const char* kName = "sonivara-no-title";
 
-    // The window is the parent, so the filter is deleted with it.
-    explicit WaylandNoTitle(QWindow* window) : QObject(window) {
+    // The widget is the parent, so the filter is deleted with it and outlives any one QWindow.
+    explicit NoTitleFilter(QWidget* widget) : QObject(widget), m_widget(widget) {
         setObjectName(QLatin1String(kName));
-        window->installEventFilter(this);
+        widget->installEventFilter(this);
+    }
+
+    // Watches the QWindow that the widget has now, if any, and blanks its title.
+    void attach() {
+        if (QWindow* handle = m_widget->windowHandle()) {
+            handle->installEventFilter(this);
+            clear(handle);
+        }
     }
 
     static void clear(QWindow* window) {
+        // A title set since ShowNoTitle is meant to be read, so it stays.
+        if (!window->title().isEmpty())
+            return;
+#ifdef SONIVARA_HAVE_XCB
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            clearX11Title(window);
+            return;
+        }
+#endif
+#ifdef SONIVARA_HAVE_WAYLAND
+        // Qt hands out the toplevel only through its platform interface, and makes it anew at
+        // every show; it is there once the compositor exposes the window, before its first frame.
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
         if (!native)
             return;
@@ -79,28 +98,35 @@
         if (auto* toplevel = static_cast<xdg_toplevel*>(
                 native->nativeResourceForWindow(QByteArrayLiteral("xdg_toplevel"), window)))
             xdg_toplevel_set_title(toplevel, "");
+#endif
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Expose)
+        if (watched == m_widget) {
+            if (e->type() == QEvent::Show && m_widget->isWindow())
+                attach();
+        } else if (e->type() == QEvent::Expose) {
             if (auto* window = qobject_cast<QWindow*>(watched); window && window->isExposed())
                 clear(window);
-        // The event is only observed: returning true would keep the expose from the window.
+        }
+        // The event is only observed: returning true would keep it from its receiver.
         return false;
     }
+
+private:
+    QWidget* m_widget;
 };
 
-void clearWaylandTitle(QWidget* window) {
-    QWindow* handle = window->windowHandle();
-    if (!handle)
-        return;
+void keepTitleBlank(QWidget* window) {
     // The object name marks a window that already has its filter, so repeated calls do not stack
     // up more.
-    if (!handle->findChild<QObject*>(QLatin1String(WaylandNoTitle::kName), Qt::FindDirectChildrenOnly))
-        new WaylandNoTitle(handle);
-    // Shown already (a title set while it shows): the toplevel is there now.
-    WaylandNoTitle::clear(handle);
+    auto* filter = static_cast<NoTitleFilter*>(
+        window->findChild<QObject*>(QLatin1String(NoTitleFilter::kName), Qt::FindDirectChildrenOnly));
+    if (!filter)
+        filter = new NoTitleFilter(window);
+    // Without a QWindow this does nothing yet; the filter then attaches at the next show.
+    filter->attach();
 }
 #endif
 
@@ -109,11 +135,14 @@
 void ShowNoTitle(QWidget* window) {
     window->setWindowTitle(QString());
 #ifdef SONIVARA_HAVE_XCB
-    if (window->isWindow() && QGuiApplication::platformName() == QLatin1String("xcb"))
-        clearX11Title(window);
+    if (window->isWindow() && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // Makes the QWindow if there is none yet, so the title is blank before the first show.
+        window->winId();
+        keepTitleBlank(window);
+    }
 #endif
 #ifdef SONIVARA_HAVE_WAYLAND
     if (window->isWindow() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        clearWaylandTitle(window);
+        keepTitleBlank(window);
 #endif
 }
